The database tests never save a change to a split line that already exists. Additions and deletions of lines are followed into the file, but edits are covered for tracks only, so a save that loses an edited line would go unnoticed. Please cover edited lines: their place in the save order and the stored result, their release once pending rows are freed, and what happens when the same line is queued twice. Also cover a refused line edit: it should be reported, leave the other edited line saved, and succeed once corrected and saved again.

The save-order test queues one update, the renamed copy of track 3. Its expected log therefore has a single UPDATE row, for GPS_MPK, and after FreePending the updated tracks are checked for being empty, but not the updated lines. The queueing test ends in the same way: the only line call there is QueueLineDeleted, followed by a count. CDbMpkRqb also offers QueueLineUpdated and GetUpdatedLines, and nothing in these tests exercises either of them.

That matters because lines have a recordset, a row type and three pending maps of their own. If the map of updated lines were registered wrongly, or QueueLineUpdated filled another map, additions and deletions of lines would still work and the present checks would still pass. The user would move a split line, the save would report success, and the old position would come back at the next opening. I want that mistake to break a test.

The save-order test is the natural place for the normal case, since its log already shows every write in sequence. I add line 12 on track 3, which is neither deleted nor added by the test, and queue a copy of it with lineIndex changed from 0 to 4. Using a copy keeps the loaded row unchanged, exactly as the test already does for the track.

With the present lines, the log ends with the insert of line 20, the UPDATE of track 3 and the DELETE of track 5. With the new lines, an UPDATE of GPS_LAP_SPLIT_LINES with key 12 stands between those last two entries. I expect the line after the track because additions already show tracks before lines, and WritePass takes a list of maps for either kind of write. The update pass therefore probably walks its maps in the same registration order.

The log proves that a statement ran, not that it carried the right values. So I also read the lines back from the file: key 12 on track 3 with index 4, and key 20 on track 2 with index 0. The absence of keys 10 and 11 from that result confirms their deletion as well. After FreePending, the updated lines must be empty too, which is one more check beside the one for updated tracks.

A refused line edit deserves a test of its own, because it needs a trigger that would spoil the ordering scenario. The trigger refuses an UPDATE only when NEW.L_LINE_INDEX is 9. Line 10 is queued with index 9 and line 11 with index 5. The save must return false with step 1, the value of SaveStep::Update. The file must then hold index 0 for line 10 and index 5 for line 11. That second value shows that the pass goes on after the failure, because line 10 has the lower key and is probably visited first.

The same test pins the message. There must be exactly one, and it must start with the updating form and name CRecGPS_LapSplitLinesTab. This is useful in itself, since a line failure reported under the track recordset's name would send a reader to the wrong table. I compare only the start of the text, up to the return code, because the rest comes from the driver.

I considered a trigger that refuses every line update, but then the test could only end in failure. With the condition on index 9, the caller can correct the row: I set lineIndex to 2, queue line 10 again and save. QueueLineUpdated lets an existing entry take the new values, so the second save must succeed with step still at -1 and no message. The file then holds 2 and 5. Line 11 is written a second time with the same values, which does no harm because pending rows stay until they are freed.

For the queueing test, I repeat for a line what matters when one key is queued twice. Line 4 is queued with index 1, then again with index 2 and a height of 251.5. The map must keep the same record, separate from the caller's object, and that record must hold the second set of values. The height is exact in binary, so plain equality is safe. I also check that the added lines stay empty, which would expose an edit landing in the wrong map.

I do not extend the table of step-code cases instead. Its expectations probably concern track rows alone, and line results would need another column in every case. No program code changes, since I know of no fault in it; the new checks describe behaviour that the headers already promise. What still has to be confirmed by running the tests is the position of the line update in the log, because I infer that order from the additions.

@@ -218,7 +218,7 @@
 TEST_F(GpsDbFixture, SaveDeletesLinesBeforeTracksAndAddsTracksBeforeLines) {
     testsupport::GpsTrackDbSpec spec;
     spec.tracks = {TrackRow(1, "Old"), TrackRow(3, "Kept")};
-    spec.lines = {LineRow(10, 1, 0), LineRow(11, 1, 1)};
+    spec.lines = {LineRow(10, 1, 0), LineRow(11, 1, 1), LineRow(12, 3, 0)};
     // The triggers record each row actually written, so the log shows the order of the passes and
     // not just the final state.
     spec.extraSql = testsupport::WriteLogTriggers();
@@ -235,6 +235,10 @@
     db::CStructRecGPS_MPKTab kept = *database->GetAllTracks()->FindTrack(3);
     kept.name = "Renamed";
     database->QueueTrackUpdated(kept);
+    // The same for a line of the track that stays.
+    db::CStructRecGPS_LapSplitLinesTab moved = *database->GetAllLines()->FindLine(12);
+    moved.lineIndex = 4;
+    database->QueueLineUpdated(moved);
     // Queued deleted and added: the second deletion pass removes it again.
     database->QueueTrackAdded(Track(5, "Gone"));
     database->QueueTrackDeleted(Track(5, "Gone"));
@@ -254,9 +258,13 @@
                     {"INSERT", "GPS_MPK", "5"},
                     {"INSERT", "GPS_LAP_SPLIT_LINES", "20"},
                     {"UPDATE", "GPS_MPK", "3"},
+                    {"UPDATE", "GPS_LAP_SPLIT_LINES", "12"},
                     {"DELETE", "GPS_MPK", "5"}}));
     EXPECT_EQ(Query("SELECT UL_MPK_Key, SZ_MPK_Name FROM GPS_MPK ORDER BY 1"),
               (Rows{{"2", "New"}, {"3", "Renamed"}}));
+    EXPECT_EQ(Query("SELECT UL_LINES_Key, UL_MPK_Key, L_LINE_INDEX FROM GPS_LAP_SPLIT_LINES "
+                    "ORDER BY 1"),
+              (Rows{{"12", "3", "4"}, {"20", "2", "0"}}));
     // The pending rows stay until they are freed.
     EXPECT_EQ(database->GetAddedTracks()->GetCount(), 2);
     EXPECT_EQ(database->GetDeletedLines()->GetCount(), 3);
@@ -264,6 +272,7 @@
     EXPECT_EQ(database->GetAddedTracks()->GetCount(), 0);
     EXPECT_EQ(database->GetDeletedLines()->GetCount(), 0);
     EXPECT_EQ(database->GetUpdatedTracks()->GetCount(), 0);
+    EXPECT_EQ(database->GetUpdatedLines()->GetCount(), 0);
 }
 
 TEST_F(GpsDbFixture, TheStepCodeNamesTheFirstFailingPassAndEveryRecordIsTried) {
@@ -359,6 +368,45 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(GpsDbFixture, ARefusedLineUpdateLeavesTheRowAndCanBeCorrectedAndSavedAgain) {
+    testsupport::GpsTrackDbSpec spec;
+    spec.tracks = {TrackRow(1, "One")};
+    spec.lines = {LineRow(10, 1, 0), LineRow(11, 1, 1)};
+    // Only index 9 is refused, so the other line and the corrected one can be written.
+    spec.extraSql = {testsupport::RefusingTrigger("GPS_LAP_SPLIT_LINES", "UPDATE",
+                                                  "NEW.L_LINE_INDEX = 9")};
+    Build(spec);
+    bool opened = false;
+    auto database = Open(opened);
+    ASSERT_TRUE(opened);
+    db::CStructRecGPS_LapSplitLinesTab refused = *database->GetAllLines()->FindLine(10);
+    refused.lineIndex = 9;
+    database->QueueLineUpdated(refused);
+    db::CStructRecGPS_LapSplitLinesTab accepted = *database->GetAllLines()->FindLine(11);
+    accepted.lineIndex = 5;
+    database->QueueLineUpdated(accepted);
+    int step = -1;
+    EXPECT_FALSE(database->SavePendingChecked(step));
+    EXPECT_EQ(step, 1);
+    ASSERT_EQ(m_messages.size(), 1u);
+    const std::string updating = "ERROR updating recordset CRecGPS_LapSplitLinesTab in VEK "
+                                 "Database 'GPSManager_081211.mdb'.\nReturn code: -1\n";
+    EXPECT_EQ(m_messages[0].substr(0, updating.size()), updating);
+    const std::string indexes =
+        "SELECT UL_LINES_Key, L_LINE_INDEX FROM GPS_LAP_SPLIT_LINES ORDER BY 1";
+    EXPECT_EQ(Query(indexes), (Rows{{"10", "0"}, {"11", "5"}}));
+
+    // The queued record takes the corrected value, and the next save writes it.
+    m_messages.clear();
+    refused.lineIndex = 2;
+    database->QueueLineUpdated(refused);
+    step = -1;
+    EXPECT_TRUE(database->SavePendingChecked(step));
+    EXPECT_EQ(step, -1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Query(indexes), (Rows{{"10", "2"}, {"11", "5"}}));
+}
+
 TEST_F(GpsDbFixture, AFailedOpenOfARecordsetGivesTheQueryInItsMessage) {
     Build({});
     bool opened = false;
@@ -422,6 +470,20 @@
     EXPECT_EQ(queued->name, "second");
     database->QueueLineDeleted(Line(3, 5));
     EXPECT_EQ(database->GetDeletedLines()->GetCount(), 1);
+    // Lines are copied once and then updated in the same way.
+    db::CStructRecGPS_LapSplitLinesTab line = Line(4, 5);
+    line.lineIndex = 1;
+    database->QueueLineUpdated(line);
+    db::CStructRecGPS_LapSplitLinesTab* queuedLine = database->GetUpdatedLines()->FindLine(4);
+    ASSERT_NE(queuedLine, nullptr);
+    EXPECT_NE(queuedLine, &line);
+    line.lineIndex = 2;
+    line.posZLlh = 251.5;
+    database->QueueLineUpdated(line);
+    EXPECT_EQ(database->GetUpdatedLines()->FindLine(4), queuedLine);
+    EXPECT_EQ(queuedLine->lineIndex, 2);
+    EXPECT_EQ(queuedLine->posZLlh, 251.5);
+    EXPECT_EQ(database->GetAddedLines()->GetCount(), 0);
 }
 
 TEST_F(GpsDbFixture, TheDatabaseFolderIsTheParentsWhenItHasOne) {
